When `TERMINFO_DIRS` contains an empty name, as in `:/opt/terminfo`, terminal libraries take that name to mean the system's own terminfo directories, searched at that point in the list. We ignore the empty name and search the system directories last. A listed directory can therefore override the system's entry for the same `TERM`, and we may answer the background-erase question from a different description than other programs use. Cleared cells may then get the wrong colour. Please give empty names their usual meaning, and leave the search order for other settings as it is.

The answer from `plat_background_erase` goes to `term_set_background_erase` in the console code, so it probably decides whether cells are cleared with an erase sequence or by writing blanks. That makes this a display matter. If the flag comes from the wrong terminfo entry, the program either writes blanks it does not need or trusts an erase that leaves cells in the wrong background colour. The comment at the top says that blanks are always safe, so a wrong yes is the harmful direction.

The comment above `find_entry` promises the same places in the same order as the terminal libraries. That does not hold for `TERMINFO_DIRS` with an empty name in it. A leading colon, a trailing colon or two colons in a row produce such a name, and by the terminfo convention it stands for the system location at that point in the list. In the present code the loop passes the empty substring to `find_in`, which returns false at once for an empty `dir`. The four system directories are only tried after the whole list is finished.

Take `TERMINFO_DIRS=:/opt/terminfo`, with an entry for the current `TERM` in both `/usr/share/terminfo` and `/opt/terminfo`, and none in the places that come earlier. The present loop skips the empty name, finds the entry under `/opt/terminfo` and stops. With the new code the order becomes `/etc/terminfo`, `/lib/terminfo`, `/usr/share/terminfo`, `/usr/lib/terminfo`, `/opt/terminfo`, so the entry under `/usr/share/terminfo` is chosen. If only the `/opt/terminfo` copy sets the flag, the answer changes from yes to no.

For `/opt/terminfo:` the order is the same before and after. The loop condition `start <= dirs.size()` lets one more round run after the final colon, and that round sees an empty name. Today it contributes nothing and the system directories follow anyway. In the new code that round appends them, which gives the same sequence. The outcome can differ only when a non-empty name comes after an empty one.

The smallest remedy would be to search the system directories from inside the loop whenever the substring is empty. The list of four directories would then be needed in two places, and the search would be mixed with the parsing even more than it is now. I prefer to work out the ordered list of places first and search it afterwards. `search_places` then holds the whole precedence rule, and `find_entry` becomes a plain loop over the result. The four directories move to a constant, `SYSTEM_DIRS`, in their present order.

The system directories should enter the list once. An unset `TERMINFO_DIRS` becomes an empty string, and the loop still runs once for it, so that round sees an empty name and appends them. If they were also appended unconditionally at the end, every failed lookup with the variable unset would try the same four directories twice. The `system_added` flag prevents this, and it also covers a value such as `::/opt/terminfo`, where two empty names come first. When a list has no empty name, the directories are appended after it, which is where they are searched today.

The empty check in `find_in` has a second use that must not get lost. `TERMINFO` set to an empty string is skipped today only because `find_in` refuses an empty directory. An empty `TERMINFO` is not an element of a list and should not start to mean the system directories, so `search_places` tests `*terminfo` before it appends the value. Since only non-empty names reach the list, the check in `find_in` has nothing left to catch and can go. An empty `HOME` still yields `/.terminfo`, as it does now.

Some terminal libraries may take an empty name to be a single compiled-in directory rather than several. I cannot know from this program which directory that would be on a given machine, so I use the same four that already serve as the system's places here. `find_entry` still takes the first entry it finds and stops there. I leave that rule alone, because what to do with a damaged entry is a separate question.

The building of the list needs `std::vector`, so `<vector>` joins the standard headers. The signature of `plat_background_erase` and its contract in the platform header stay the same, so the console code and the existing erase test need no alteration. Looping over the temporary returned by `search_places` is sound, because the range-based `for` keeps that vector alive until the loop ends.

A test should compare against the machine's own entry, because the system paths are fixed. With `TERMINFO` unset and `HOME` pointing at an empty directory, it can note the answer for a `TERM` that the system describes. It can then put an entry with the opposite flag in a temporary directory. A colon before that directory should keep the system's answer, and a colon after it should give the opposite one. A second case should use a terminal name that exists only in the temporary directory and put `::` before it, to show that the search continues past the empty names.

@@ -1,18 +1,29 @@
 // Reads one flag of the terminal's own description, its compiled terminfo
 // entry: whether erasing fills cells with the background colour in force.
 // No entry, or one that cannot be read, means no: blanks are always safe.
+// The entry is sought as the terminal libraries seek it, so that the answer
+// comes from the description that other programs on the terminal go by.
 #include "platform/platform.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 enum {
     MAGIC_16BIT = 0432,
     MAGIC_32BIT = 01036,
     HEADER_BYTES = 12,
     BCE_INDEX = 28,  // back_color_erase in the order of the boolean capabilities
+};
+
+// Where systems keep the entries that came with them, in the order searched.
+static const char *const SYSTEM_DIRS[] = {
+    "/etc/terminfo",
+    "/lib/terminfo",
+    "/usr/share/terminfo",
+    "/usr/lib/terminfo",
 };
 
 static int little_short(const unsigned char *p) { return p[0] | p[1] << 8; }
@@ -46,8 +57,6 @@
 // Entries lie under their first letter, or its hexadecimal code on some systems.
 static bool find_in(const std::string &dir, const char *name, std::string &found)
 {
-    if (dir.empty())
-        return false;
     char hex[3];
     snprintf(hex, sizeof hex, "%02x", (unsigned char)name[0]);
     for (const std::string &sub : {std::string(1, name[0]), std::string(hex)}) {
@@ -60,26 +69,47 @@
     return false;
 }
 
-// The same places, in the same order, as the terminal libraries search.
-static bool find_entry(const char *name, std::string &found)
+static void add_system_dirs(std::vector<std::string> &places)
 {
+    for (const char *dir : SYSTEM_DIRS)
+        places.push_back(dir);
+}
+
+// The same places, in the same order, as the terminal libraries search. An
+// empty name in TERMINFO_DIRS (a colon at either end, or two in a row) stands
+// for the system's directories at that point; without one they come last.
+static std::vector<std::string> search_places()
+{
+    std::vector<std::string> places;
     const char *terminfo = getenv("TERMINFO");
-    if (terminfo && find_in(terminfo, name, found))
-        return true;
+    if (terminfo && *terminfo)
+        places.push_back(terminfo);
     const char *home = getenv("HOME");
-    if (home && find_in(std::string(home) + "/.terminfo", name, found))
-        return true;
+    if (home)
+        places.push_back(std::string(home) + "/.terminfo");
+    bool system_added = false;
     std::string dirs = getenv("TERMINFO_DIRS") ? getenv("TERMINFO_DIRS") : "";
     for (size_t start = 0; start <= dirs.size();) {
         size_t end = dirs.find(':', start);
         if (end == std::string::npos)
             end = dirs.size();
-        if (find_in(dirs.substr(start, end - start), name, found))
-            return true;
+        if (end > start) {
+            places.push_back(dirs.substr(start, end - start));
+        } else if (!system_added) {
+            add_system_dirs(places);
+            system_added = true;
+        }
         start = end + 1;
     }
-    for (const char *dir : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/usr/lib/terminfo"})
-        if (find_in(dir, name, found))
+    if (!system_added)
+        add_system_dirs(places);
+    return places;
+}
+
+static bool find_entry(const char *name, std::string &found)
+{
+    for (const std::string &place : search_places())
+        if (find_in(place, name, found))
             return true;
     return false;
 }
